The raw frame tests repeat themselves. The wrong-size and missing-file cases each hand-write the same try/catch around a refusal and search the message by hand. The 16-bit and float encoding cases each build a one-pixel image in the same steps, and the round trip states its frame size three times. This buries what each case expects. In the round trip, a wrong file size or depth also fails without saying which depth was being tried. Please make each case state just its input and expected result, with every existing check kept and failures at least as informative as today.

The tests here check the right things, but several of them spend more lines on mechanics than on the fact they pin down. I want to move the repeated mechanics into the anonymous namespace, next to the random image function, and leave each test with its input and its expected result. The tested program stays as it is, so the encoder, the decoder and the file functions must see the same calls with the same arguments as before.

The clearest repetition is in the two refusal cases that inspect a message. Each one opens a try block, calls `readRawFile`, puts a `FAIL()` after the call, catches `ToolError`, and compares the result of `find` with `std::string::npos`. The wrong-size case does that comparison three times, for "wrong raw size", "128" and "100", and the missing-file case does it once, for "no such file". A reader has to get through the control flow before reaching those strings, which are the real content of the tests.

I considered `EXPECT_THROW` for these two cases, since the neighbouring checks already use it. It only confirms the exception type, so the requirement that the message name both byte counts would be lost. Googletest's matcher-based throw assertions could express the message check, but they need the gmock header, which this file does not include. I don't want the tidy-up to depend on whether the build provides it.

Instead I write a small template, `isRefusedNaming`, which takes the call and the list of parts the message must hold, and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the function matters for diagnosis. The test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the case that failed and not at a line inside a shared function. The result also carries its own explanation, so the test does not have to stream the message again.

Take the 4x4 frame at 16 bits against a file of 100 bytes. The frame needs 128 bytes, so the call must be refused. If the message held "wrong raw size" and "100" but not "128", the present code fails on the second `EXPECT_NE` and prints the message. The new code fails once, says that "128" is missing, and prints the same message after it. If several parts were missing, only the first would be named, but the full message is still there to read, so I accept that.

The case where the call wrongly succeeds changes slightly in its favour. Today `FAIL()` returns from the test, so accepting the 100-byte file would also skip the `decodeRaw` check on 15 bytes, and accepting a missing file would skip the folder check. With `EXPECT_TRUE`, the failure is recorded as "the call was accepted" and the rest of the test still runs. The test fails either way, and it can now tell more about what is broken.

An exception of another type needs some thought, because a helper that caught everything would loosen the tests. The template catches `ToolError` only, exactly as the present handlers do. A filesystem exception, for example, would pass through it and be reported by the framework as an unexpected exception, so it could not be mistaken for a proper refusal.

The encoding test has a second kind of repetition. For 16 bits and for floats it declares a 1x1 `Image`, assigns the pixel through `row`, and then encodes it. I put those steps into `encodedPixel`, a template over the pixel record that also takes the depth. I could derive the depth from the record type, but that would need a mapping for two callers, so passing `Depth::Bits16` beside `PF_Pixel16` is plainer. The comment on it repeats the rule from `Image::row` that the record must match the depth.

The values do not move. The pixel `{0x0102, 0x0304, 0x8000, 0xFFFF}` must still encode as 02 01 04 03 00 80 FF FF, and the float pixel must still give the sixteen bytes that its comment explains. The 8-bit case keeps its own image on purpose. It is two pixels wide and leaves pixel 0 unset to show that a new image starts zeroed, which a one-pixel helper cannot show. A short alias, `Bytes`, replaces the spelled-out vector type in these expectations and in the 15-byte buffer.

The round trip states 13 and 7 when it makes the image, when it computes the expected size, and when it reads the file back. These must agree, so I keep the numbers only where the image is made and take `image.width` and `image.height` elsewhere. The depth is also turned into text twice, once for the file name and once for a failure note. I compute that text once and use it for both, so the files keep names such as frame16.raw.

That failure note is attached only to the pixel comparison today. Suppose the 16-bit file came out at 364 bytes instead of the 728 that 13 by 7 pixels need. The present output gives the two numbers but not the depth. A `SCOPED_TRACE` at the top of the loop body adds "16 bits" to any failure in that pass, including the size and depth checks. I still compare bytes rather than floats, because a NaN must come back with its exact bit pattern.

The new code uses `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. No further test is needed, since the existing cases exercise both templates. What I should confirm in review is that each searched string, each expected byte and each argument is carried over unchanged, and that breaking an expected part on purpose gives a readable failure at the right line.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RawFiles.h"
 #include "TempFolder.h"
@@ -33,42 +36,66 @@
     return image;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The raw bytes of a 1x1 image that holds the given pixel. P must match the depth.
+template <class P>
+Bytes encodedPixel(Depth depth, const P& pixel) {
+    Image image(1, 1, depth);
+    image.row<P>(0)[0] = pixel;
+    return encodeRaw(image);
+}
+
+// Runs a call that must be refused with a ToolError whose message holds each of the given parts.
+// A failure says which part is missing, or that the call went through.
+template <class Call>
+testing::AssertionResult isRefusedNaming(Call call, std::initializer_list<const char*> parts) {
+    try {
+        call();
+    } catch (const ToolError& e) {
+        const std::string message = e.what();
+        for (const char* part : parts)
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call was accepted";
+}
+
 } // namespace
 
 TEST(RawFiles, ChannelsAreStoredInHostOrderLittleEndian) {
-    Image sixteen(1, 1, Depth::Bits16);
     // Each 16-bit channel is written low byte first, so 0x0102 becomes 02 01.
-    sixteen.row<PF_Pixel16>(0)[0] = {0x0102, 0x0304, 0x8000, 0xFFFF};
-    EXPECT_EQ(encodeRaw(sixteen),
-              (std::vector<std::uint8_t>{0x02, 0x01, 0x04, 0x03, 0x00, 0x80, 0xFF, 0xFF}));
+    EXPECT_EQ(encodedPixel(Depth::Bits16, PF_Pixel16{0x0102, 0x0304, 0x8000, 0xFFFF}),
+              (Bytes{0x02, 0x01, 0x04, 0x03, 0x00, 0x80, 0xFF, 0xFF}));
 
-    Image floats(1, 1, Depth::Bits32);
     // The floats are IEEE single-precision values written low byte first: 1.0f is 0x3F800000,
     // -2.0f is 0xC0000000 and 0.5f is 0x3F000000.
-    floats.row<PF_PixelFloat>(0)[0] = {1.0f, -2.0f, 0.0f, 0.5f};
-    EXPECT_EQ(encodeRaw(floats),
-              (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0, 0, 0, 0,
-                                         0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(encodedPixel(Depth::Bits32, PF_PixelFloat{1.0f, -2.0f, 0.0f, 0.5f}),
+              (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                     0, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F}));
 
     // Pixel 0 is never set, and the four zeros expected for it show that a new Image starts
     // zeroed.
     Image eight(2, 1, Depth::Bits8);
     eight.row<PF_Pixel>(0)[1] = {1, 2, 3, 4};
-    EXPECT_EQ(encodeRaw(eight), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(encodeRaw(eight), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(RawFiles, EveryBitPatternSurvivesAWriteAndARead) {
     TempFolder folder;
     for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
+        const std::string bits = std::to_string(static_cast<int>(depth));
+        SCOPED_TRACE(bits + " bits");
         // Random bytes include NaNs with payloads, infinities and denormals at 32 bits.
         const Image image = randomImage(13, 7, depth, static_cast<unsigned>(depth));
-        const auto path = folder / ("frame" + std::to_string(static_cast<int>(depth)) + ".raw");
+        const auto path = folder / ("frame" + bits + ".raw");
         writeRawFile(path, image);
-        EXPECT_EQ(std::filesystem::file_size(path), rawByteCount(13, 7, depth));
-        const Image back = readRawFile(path, 13, 7, depth);
+        EXPECT_EQ(std::filesystem::file_size(path), rawByteCount(image.width, image.height, depth));
+        const Image back = readRawFile(path, image.width, image.height, depth);
         // Bytes are compared rather than floats, so a NaN only counts as equal when its exact bit
         // pattern survived.
-        EXPECT_EQ(back.pixels, image.pixels) << static_cast<int>(depth) << " bits";
+        EXPECT_EQ(back.pixels, image.pixels);
         EXPECT_EQ(back.depth, depth);
     }
 }
@@ -77,30 +104,19 @@
     TempFolder folder;
     const auto path = folder / "short.raw";
     OmbrelRenderTest::writeText(path, std::string(100, '\0'));
-    try {
-        // 4x4 pixels at 16 bits, 8 bytes each, need 128 bytes; the file holds 100, and the message
-        // must name both counts.
-        readRawFile(path, 4, 4, Depth::Bits16);
-        FAIL() << "accepted a raw file of the wrong size";
-    } catch (const ToolError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("wrong raw size"), std::string::npos) << message;
-        EXPECT_NE(message.find("128"), std::string::npos) << message;
-        EXPECT_NE(message.find("100"), std::string::npos) << message;
-    }
+    // 4x4 pixels at 16 bits, 8 bytes each, need 128 bytes; the file holds 100, and the message
+    // must name both counts.
+    EXPECT_TRUE(isRefusedNaming([&] { readRawFile(path, 4, 4, Depth::Bits16); },
+                                {"wrong raw size", "128", "100"}));
     // 2x2 pixels at 8 bits need 16 bytes, so a buffer of 15 is refused by decodeRaw without any
     // file involved.
-    EXPECT_THROW(decodeRaw(std::vector<std::uint8_t>(15), 2, 2, Depth::Bits8), ToolError);
+    EXPECT_THROW(decodeRaw(Bytes(15), 2, 2, Depth::Bits8), ToolError);
 }
 
 TEST(RawFiles, MissingFilesAndFoldersAreNamedAsSuch) {
     TempFolder folder;
-    try {
-        readRawFile(folder / "nothing.raw", 1, 1, Depth::Bits8);
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such file"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(isRefusedNaming(
+        [&] { readRawFile(folder / "nothing.raw", 1, 1, Depth::Bits8); }, {"no such file"}));
     std::filesystem::create_directory(folder / "dir.raw");
     EXPECT_THROW(readRawFile(folder / "dir.raw", 1, 1, Depth::Bits8), ToolError);
 }
